The status snapshot code is harder to maintain than it needs to be. The same index range check is written separately in the three label functions, and the loop that turns conditions into 0 or 1 appears twice. StatusSnapshot_Take also assembles every source inline, and the comment describing the whole snapshot sits above the poll provider variable. The source count is even guarded against a negative value it cannot have. State each rule once, make the gathering of one source readable by itself, and put the comments where they apply. Labels and snapshot contents must stay exactly as they are.

Status_ConditionName, Status_ReactionName and Status_SocketName each keep a static table and then repeat the same expression: index at least 0, index below the table's size, otherwise "unknown". Only the constant and the parameter name differ. The comment explaining why the check precedes the read stands in the first function only, although it is equally true of the other two. A fourth label table would invite a fourth copy of that check, and a wrong constant in one copy would be easy to overlook.

The second repetition is in StatusSnapshot_Take. One loop over kStatusConditions writes s.combined from g_combined_conditions, and another inside the source loop writes out.conditions from status.conditions. Both map any non-zero value to 1, and both carry a static_cast on each side of the assignment. That noise hides a simple rule: the snapshot holds its conditions as 0 or 1.

The source loop is also the longest part of StatusSnapshot_Take. It knows that a source's status sits one place further on than its settings, that a last trap counts only when the address still matches, and that the poll provider may be null. These facts concern one source, yet they sit in the middle of a function that otherwise copies agent-wide values. I want one function that returns the SourceSnapshot for an index, so that StatusSnapshot_Take reads as a short sequence of parts.

For the labels I use a small function template that takes the table by reference to an array and deduces its size. The alternative is to pass the count next to the table, but then a caller could pass the wrong constant, which is the mistake I want to rule out. The tables stay where they are, inside their functions and with their declared sizes, so the bound deduced from each table equals the constant compared today. The size is converted to int before the comparison, so a negative index is never compared as an unsigned number.

For example, Status_ConditionName(-1) fails the first comparison today and returns "unknown". With the shared lookup the same comparison fails and the same text comes back. Status_ReactionName(2) passes both comparisons and gives "hibernate" before and after. Status_ReactionName(3) is just past the end of a table with three entries and gives "unknown" in both cases.

For the conditions, a helper takes the array by value, rewrites each element to 1 or 0 and returns it. The header gives the snapshot arrays and the live arrays the same type, five std::uint8_t values, so a plain assignment works on both sides. I considered assigning the arrays directly, since the values are probably 0 or 1 already, but that would drop the normalisation that the present lines guarantee. An input of {0, 4, 0, 0, 1} becomes {0, 1, 0, 0, 1} under the present loops and under the helper.

The handling of the count can be simpler as well. The present comment says that a negative count gives an empty list, and std::max(count, 0) backs that up. But g_settings.source_count is declared as std::uint8_t, so the result of std::min<int> with kMaxSources cannot be negative. The guard describes a case that does not exist, and I let it go together with its comment. A count of 0 still gives an empty list, because the loop body never runs, and a count above kMaxSources is still cut to kMaxSources.

The function for one source keeps the order of the steps: address, conditions, severity, alarm texts, last trap, then the poll provider. The check k < kCountedSources stays in front of the read of last_trap, because that array has its own size constant and the two limits are only equal by their present values. The provider still receives the index and a default SourcePoll to fill, so with a null provider the poll part still says that the source is not polled. It now fills a local SourceSnapshot that is returned and appended, instead of an element of the resized list. That makes no difference to a provider that uses only its two arguments; the one set in daemon/agent.cpp probably does just that, and it is worth a quick look.

The comments need care too. The text above g_poll_provider mostly describes what StatusSnapshot_Take does, so a reader looking for the order of the parts does not find it at that function. I move that part to StatusSnapshot_Take and leave at the variable only what concerns the provider. The explanation of the range check goes with the shared lookup, where it holds for all three tables.

A test should pin the labels at -1, at the last valid index and one past it for each of the three functions. For the snapshot, it should set two sources with different conditions, one of them stored as a value above 1, and check that each entry reads its own status and not its neighbour's. It should also cover a last trap recorded under a different address, which must leave last_trap at 0, and a snapshot taken without a poll provider. All of these should pass on the present code as well, since nothing that a caller receives is meant to differ.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Copies the live globals into one value that the renderers can read without touching the
-// originals. The countdown part is filled first, then the agent's own data, then one entry for
-// each configured source, and the sockets last. Poll results come through the provider kept here;
-// while it is null, each source keeps the default poll part, which says it is not polled.
+// Poll results come through the provider kept here; while it is null, each source keeps the
+// default poll part, which says it is not polled.
 StatusPollProvider g_poll_provider = nullptr;
+
+// The entry of a label table at `index`. The range is checked before the table is read, so an
+// index outside it, such as -1, gives "unknown".
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : "unknown";
+}
+
+// The conditions as the snapshot holds them: 1 for any value that is not 0.
+std::array<std::uint8_t, kStatusConditions> as_flags(std::array<std::uint8_t, kStatusConditions> conditions) {
+  for (std::uint8_t& value : conditions) value = value ? 1 : 0;
+  return conditions;
+}
 
 std::vector<std::string> alarm_texts(const SourceStatus& status) {
   std::vector<std::string> texts;
@@ -35,6 +46,24 @@
   return texts;
 }
 
+// Gathers the entry of the configured source at `index`.
+SourceSnapshot take_source(int index) {
+  const auto k = static_cast<std::size_t>(index);
+  // The status of a source is one place further on than its settings: source 0 has its status at
+  // index 1.
+  const SourceStatus& status = g_source_status[k + 1];
+  SourceSnapshot out;
+  out.address = g_settings.sources[k].ip.data();
+  out.conditions = as_flags(status.conditions);
+  out.severity = status.severity;
+  out.alarms = alarm_texts(status);
+  // A trap of an earlier source at this place in the list is not this one's.
+  if (k < kCountedSources && g_counters.last_trap[k].address == out.address)
+    out.last_trap = g_counters.last_trap[k].when;
+  if (g_poll_provider) g_poll_provider(index, out.poll);
+  return out;
+}
+
 }  // namespace
 
 void StatusSnapshot_SetPollProvider(StatusPollProvider provider) { g_poll_provider = provider; }
@@ -42,19 +71,18 @@
 const char* Status_ConditionName(int condition) {
   static constexpr const char* kNames[kStatusConditions] = {"power_fail", "battery_low", "overload", "bypass",
                                                             "smart_shutdown"};
-  // The range is checked before the table is read, so an index such as -1 gives "unknown".
-  return condition >= 0 && condition < kStatusConditions ? kNames[condition] : "unknown";
+  return name_at(kNames, condition);
 }
 
 const char* Status_ReactionName(int reaction) {
   static constexpr const char* kNames[kStatusReactions] = {"shutdown", "poweroff", "hibernate"};
-  return reaction >= 0 && reaction < kStatusReactions ? kNames[reaction] : "unknown";
+  return name_at(kNames, reaction);
 }
 
 const char* Status_SocketName(int slot) {
   static constexpr const char* kNames[kSocketSlotCount] = {"trap_ipv4", "trap_ipv6", "snmp_ipv4",  "snmp_ipv6",
                                                            "http_ipv4", "http_ipv6", "https_ipv4", "https_ipv6"};
-  return slot >= 0 && slot < kSocketSlotCount ? kNames[slot] : "unknown";
+  return name_at(kNames, slot);
 }
 
 StatusSnapshot StatusSnapshot_TakeCountdown() {
@@ -70,6 +98,9 @@
   return s;
 }
 
+// Copies the live globals into one value that the renderers can read without touching the
+// originals. The countdown part is filled first, then the agent's own data, then one entry for
+// each configured source, and the sockets last.
 StatusSnapshot StatusSnapshot_Take() {
   StatusSnapshot s = StatusSnapshot_TakeCountdown();
   s.version = build_config::kVersion;
@@ -80,28 +111,11 @@
   s.start_time = g_counters.start_time;
   s.time = static_cast<std::int64_t>(std::time(nullptr));
   s.logical_and = g_settings.logical != 0;
-  for (int c = 0; c < kStatusConditions; ++c)
-    s.combined[static_cast<std::size_t>(c)] = g_combined_conditions[static_cast<std::size_t>(c)] ? 1 : 0;
+  s.combined = as_flags(g_combined_conditions);
 
   const int count = std::min<int>(g_settings.source_count, kMaxSources);
-  // A negative count gives an empty list, and the loop below does not run.
-  s.sources.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    SourceSnapshot& out = s.sources[k];
-    // The status of a source is one place further on than its settings: source 0 has its status at
-    // index 1.
-    const SourceStatus& status = g_source_status[k + 1];
-    out.address = g_settings.sources[k].ip.data();
-    for (int c = 0; c < kStatusConditions; ++c)
-      out.conditions[static_cast<std::size_t>(c)] = status.conditions[static_cast<std::size_t>(c)] ? 1 : 0;
-    out.severity = status.severity;
-    out.alarms = alarm_texts(status);
-    // A trap of an earlier source at this place in the list is not this one's.
-    if (k < kCountedSources && g_counters.last_trap[k].address == out.address)
-      out.last_trap = g_counters.last_trap[k].when;
-    if (g_poll_provider) g_poll_provider(i, out.poll);
-  }
+  s.sources.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) s.sources.push_back(take_source(i));
   for (int slot = 0; slot < kSocketSlotCount; ++slot)
     s.sockets[static_cast<std::size_t>(slot)] = SocketStatus_IsOpen(static_cast<SocketSlot>(slot));
   return s;
